When a file lives on a network share, many of the Windows errors that describe the refusal come back as EIO. A rejected password, a disabled account, a server with no free connection and a dropped connection then all look like failing hardware. Common refusals of this kind should instead report the errno that the table already gives to the nearest local failure: missing, access denied, busy, not connected, timed out or out of memory. As the table grows, listing one Windows code twice should fail the build, rather than silently leaving the lower row unused.

The table translates a Windows code by linear search, and a code without a row falls through to EIO. That fallback is sensible for a code nobody has considered, but EIO is also what a bad sector gives, so it tells the user that the disk is failing. For network shares the fallback is used far too often. The rows know ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, both as ENOENT, but those cover only a server or share name that cannot be found.

A share can fail in several other ways. The server can reject the account or the password, it can be paused or out of connections, the connection can break in the middle of a write, or the server can run short of memory. Windows has a specific code for each of these, and the present lines turn those codes into the same EIO. The callers in the file-system and process code negate whatever they get, so the distinction is lost at this point and nothing above can recover it.

Two inputs show the effect. ERROR_LOGON_FAILURE matches no row today, so ErrnoOfWindowsError returns EIO and a caller such as Fail() reports -EIO. With a row of its own it returns EACCES, and the caller reports -EACCES, which tells the user to look at the credentials. ERROR_NETNAME_DELETED, which arrives when the connection to a share is dropped, also gives EIO today and becomes ENXIO, the errno that ERROR_DEVICE_NOT_CONNECTED already has.

I use only errno values that existing rows already use. The C library offers closer names for some of these cases, such as EHOSTUNREACH and ECONNREFUSED, and they are tempting. However, the run-time classifies refusals by errno elsewhere, and it probably knows only the values that this table produces today. A new errno might therefore end up in that classifier's default case, which would gain nothing. Reusing ENOENT, EACCES, EBUSY, ENXIO, ETIMEDOUT and ENOMEM keeps the whole change in this table.

The choice within each group follows the neighbouring rows. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH say that the network path was not found, so they join ERROR_BAD_NETPATH under ENOENT. The logon and account codes all mean that this user may not come in, so they become EACCES. I prefer that to EPERM, because a share that rejects a logon resembles ERROR_ACCESS_DENIED from the user's side. ERROR_NO_LOGON_SERVERS is the least obvious one. Nothing has judged the password in that case, but the logon still did not happen, and EACCES points closer to the cause than EIO does.

A paused server, a busy network and an exhausted connection or session limit are conditions that may pass, so they get EBUSY, as ERROR_DRIVE_LOCKED does. A connection that cannot be made or has broken gets ENXIO. I considered ENOENT for an unreachable host, since ERROR_BAD_NETPATH has it. But ENOENT suggests that the file does not exist, and a program might react by creating it. ENXIO says only that the place holding the file is not there at the moment, which is what these codes mean.

ERROR_TIMEOUT is a third code for an expired wait, next to ERROR_SEM_TIMEOUT and WAIT_TIMEOUT, and it takes ETIMEDOUT like them. ERROR_NOT_ENOUGH_SERVER_MEMORY and ERROR_NO_SYSTEM_RESOURCES take ENOMEM beside ERROR_OUTOFMEMORY. The second of these can also come from the local machine, and ENOMEM is right there too.

Some network codes should stay without a row. ERROR_UNEXP_NET_ERR says only that something went wrong on the network, and EIO is the honest answer to that. A row repeating the fallback would add nothing, so I state this in the comment at the fallback instead. Otherwise the next reader may take the missing row for an oversight. The returned value there stays EIO, and it still must not be zero, because a negated zero reads as success.

Adding this many rows makes an existing weakness more important. The search returns the first match, and the comment above kRows admits that a code listed twice uses only its upper row. Such a mistake compiles silently, and it is easy to make when related codes sit in different groups. Since kRows is constexpr, a small constexpr function can compare the rows at compile time and a static_assert can reject a repeated code. I prefer this to a switch, which would also reject duplicates, because WindowsErrorTable hands the rows out as a span and so needs the array. The check costs nothing at run time, and the comment above the table has to change to describe it.

One thing needs checking in the build. The comment on kDiskQuotaExceeded says that MinGW's headers lack ERROR_DISK_QUOTA_EXCEEDED, so the new names have to be compiled with that toolchain as well. They are all long-established codes, so I expect them to be there. If one were missing, a local constant in the style of kDiskQuotaExceeded would solve it.

Tests should pin down one code from each new group: ERROR_NO_NET_OR_BAD_PATH as ENOENT, ERROR_LOGON_FAILURE as EACCES, ERROR_REQ_NOT_ACCEP as EBUSY, ERROR_NETNAME_DELETED as ENXIO, ERROR_TIMEOUT as ETIMEDOUT and ERROR_NOT_ENOUGH_SERVER_MEMORY as ENOMEM. A further case should confirm that ERROR_UNEXP_NET_ERR still gives EIO, so that the omission is recorded as deliberate. Duplicates need no run-time test, because a table that contains one no longer compiles.

@@ -15,9 +15,9 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
-// The search takes the first match, so a code listed twice would use only its upper row; otherwise
-// the order and grouping do not affect the result. Errors are stored positive, since callers put
-// the minus sign on.
+// The search takes the first match. A code may have only one row, which the static_assert below the
+// table checks, so the order and grouping do not affect the result. Errors are stored positive,
+// since callers put the minus sign on.
 constexpr WindowsErrorRow kRows[] = {
     // Missing files and directories.
     {ERROR_FILE_NOT_FOUND, ENOENT},
@@ -26,6 +26,8 @@
     {ERROR_BAD_PATHNAME, ENOENT},
     {ERROR_BAD_NETPATH, ENOENT},
     {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_REM_NOT_LIST, ENOENT},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT},
     {ERROR_DIRECTORY, ENOTDIR},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {ERROR_FILE_EXISTS, EEXIST},
@@ -36,12 +38,37 @@
     {ERROR_PRIVILEGE_NOT_HELD, EPERM},
     {ERROR_INVALID_ACCESS, EACCES},
     {ERROR_CANNOT_MAKE, ENOSPC},  // the directory cannot take another entry
+    // A network share that does not let the user in.
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_INVALID_PASSWORD, EACCES},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},
+    {ERROR_NOT_AUTHENTICATED, EACCES},
+    {ERROR_NOT_LOGGED_ON, EACCES},
+    {ERROR_NO_LOGON_SERVERS, EACCES},
+    {ERROR_NO_SUCH_LOGON_SESSION, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, EACCES},
+    {ERROR_INVALID_LOGON_HOURS, EACCES},
+    {ERROR_INVALID_WORKSTATION, EACCES},
+    {ERROR_PASSWORD_EXPIRED, EACCES},
+    {ERROR_PASSWORD_MUST_CHANGE, EACCES},
+    {ERROR_ACCOUNT_RESTRICTION, EACCES},
+    {ERROR_ACCOUNT_DISABLED, EACCES},
+    {ERROR_ACCOUNT_EXPIRED, EACCES},
+    {ERROR_ACCOUNT_LOCKED_OUT, EACCES},
+    {ERROR_TRUSTED_DOMAIN_FAILURE, EACCES},
+    {ERROR_TRUSTED_RELATIONSHIP_FAILURE, EACCES},
     // Another program's share or lock.
     {ERROR_SHARING_VIOLATION, EBUSY},
     {ERROR_LOCK_VIOLATION, EAGAIN},
     {ERROR_SHARING_BUFFER_EXCEEDED, EBUSY},
     {ERROR_USER_MAPPED_FILE, EBUSY},
     {ERROR_DRIVE_LOCKED, EBUSY},
+    // A network server that is paused or has no connection to spare.
+    {ERROR_NETWORK_BUSY, EBUSY},
+    {ERROR_SHARING_PAUSED, EBUSY},
+    {ERROR_REQ_NOT_ACCEP, EBUSY},
+    {ERROR_TOO_MANY_SESS, EBUSY},
     // The medium.
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_NOT_READY, kNoMediumErrno},
@@ -61,6 +88,20 @@
     {ERROR_DEVICE_NOT_CONNECTED, ENXIO},
     {ERROR_SEM_TIMEOUT, ETIMEDOUT},
     {WAIT_TIMEOUT, ETIMEDOUT},
+    {ERROR_TIMEOUT, ETIMEDOUT},
+    // A network connection that cannot be made or has broken.
+    {ERROR_NETNAME_DELETED, ENXIO},
+    {ERROR_VC_DISCONNECTED, ENXIO},
+    {ERROR_CONNECTION_UNAVAIL, ENXIO},
+    {ERROR_CONNECTION_REFUSED, ENXIO},
+    {ERROR_CONNECTION_ABORTED, ENXIO},
+    {ERROR_GRACEFUL_DISCONNECT, ENXIO},
+    {ERROR_NO_NETWORK, ENXIO},
+    {ERROR_NETWORK_UNREACHABLE, ENXIO},
+    {ERROR_HOST_UNREACHABLE, ENXIO},
+    {ERROR_PORT_UNREACHABLE, ENXIO},
+    {ERROR_HOST_DOWN, ENXIO},
+    {ERROR_NOT_CONNECTED, ENXIO},
     // Failing hardware.
     {ERROR_CRC, EIO},
     {ERROR_GEN_FAILURE, EIO},
@@ -80,9 +121,24 @@
     {ERROR_NEGATIVE_SEEK, EINVAL},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_NOT_ENOUGH_SERVER_MEMORY, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
     {ERROR_NOT_SAME_DEVICE, EXDEV},
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
 };
+
+// Whether no Windows code has more than one row.
+constexpr bool EachCodeHasOneRow() {
+  for (const WindowsErrorRow& row : kRows) {
+    int count = 0;
+    for (const WindowsErrorRow& other : kRows) {
+      if (other.windowsError == row.windowsError) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a Windows error code is listed twice in kRows");
 
 }  // namespace
 
@@ -92,7 +148,8 @@
   for (const WindowsErrorRow& row : kRows) {
     if (row.windowsError == windowsError) return row.error;
   }
-  // The fallback must not be zero, because a negated 0 would read as success to the caller.
+  // Codes that name no particular cause, such as ERROR_UNEXP_NET_ERR, have no row on purpose. The
+  // fallback must not be zero, because a negated 0 would read as success to the caller.
   return EIO;
 }
 
